When a forwarded packet is refused for its size, the MTU we report deducts only the IPsec header overhead. If the outbound policy's first SA uses NAT traversal, output also limits packets to that SA's ESP fragment size, and the reported MTU ignores this limit. A sender doing path-MTU discovery can therefore follow our report and still send packets over the limit. The reported MTU should never exceed a nonzero ESP fragment size of such an SA. Reports for policies without a NAT-traversal SA, and what output does with packets, should stay as they are.

ip_input_forward_ipsec_mtu produces the MTU that goes back to the sender of a forwarded packet refused for its size. With an outbound policy in hand, it asks ipsec4_hdrsiz for the header overhead, releases the policy and returns mtu minus that overhead, or mtu unchanged when the overhead is not smaller than mtu. It takes no other limit into account.

ip_output_ipsec does apply another limit. When the policy's first request has an SA whose natt_type has one of the bits in 0x3 set, and the packet's total length is greater than sav->esp_frag, it sets *frag_mtu to esp_frag and returns 0. The packet then has to be fragmented to that size before each fragment is protected. So output has two size limits for these SAs, while the report to the sender reflects one of them.

Suppose the link MTU is 1500, the overhead is 60 and esp_frag is 552. Today the function returns 1440. A sender that obeys sends 1440 bytes, output finds 1440 greater than 552 and asks for fragmentation again. If the packet carries the don't-fragment flag, as path-MTU discovery packets do, ip_output probably refuses it once more, and the sender is told 1440 again. I still have to check how ip_output treats that flag together with frag_mtu, but the report is inconsistent with the limit either way.

With the new calculation the same input gives 552. The comparison in output is strictly greater-than, so a packet of exactly 552 bytes does not take the fragmenting branch, and the bare esp_frag is the right value to report. No overhead should be taken off it, because output compares esp_frag with the length of the packet before protection. The overhead still comes off the link MTU, since that limit applies to the protected packet. The answer is therefore the smaller of the two, not a sum of deductions.

If esp_frag is 1450 with the same link and overhead, the result is 1440 both before and after, because the link is the tighter limit. An esp_frag of 0xffff, which the key engine uses for no fragment size, also leaves 1440 in place. When the overhead is not smaller than the link MTU, the present fallback of returning mtu stays, and the fragment size may still lower it. An esp_frag of 0 is not a size that can usefully be reported, so the calculation skips it.

The limit has to be read from the same SA that output consults, under the same condition. Copying the natt_type test into the MTU function would work today, but the two could then drift apart, which is exactly the kind of disagreement I want to remove. I prefer one small helper that returns the policy's first SA and another that returns it only when it uses NAT traversal. Output and the MTU calculation both use the second one, and already_processed uses the first, because it picks its SA with the same expression. The mask 0x3 gets a name beside the other local constants.

I considered having the helper return a plain number, with some value standing for no limit. That forces a choice between 0 and 0xffff, and either one could change an existing result: output's comparison when esp_frag is itself 0, or the report for a link MTU above 65535 without NAT traversal. Returning the SA pointer avoids both. Output keeps precisely its present condition, and a policy without such an SA gets precisely its present MTU.

The order of operations matters in the MTU function. Policies are counted references, and release may drop the last one, after which neither the policy nor its SA may be touched. The whole calculation must therefore finish before release(sp), and only the resulting integer may survive it. Putting the arithmetic in a helper that takes the policy, the overhead and the MTU makes that easy to see: the caller computes, releases and returns.

A request's sav may also be null, because no SA has been chosen yet, and a policy may have no request at all. In both cases there is no fragment size to honour, and the sender is told the link MTU less the overhead, as now. Once an SA is in place, a later refusal can report the tighter value. I do not want this function to trigger SA selection, since it only answers a question about size.

Tests should pin the reported MTU for a NAT-traversal SA with esp_frag below, equal to and above the link MTU less the overhead, for esp_frag 0, and for a policy whose natt_type is 0 with a small esp_frag, which must not be capped. One more test should pass a packet of exactly the reported size to ip_output_ipsec and check that *frag_mtu is left alone, while a packet one byte longer than esp_frag still sets it. The interface of the function does not change, so ip_input needs no adjustment: it simply receives a smaller number in the cases described.

@@ -21,6 +21,7 @@
 constexpr int kTagPending = 21;      // a policy still to apply
 constexpr unsigned kDirIn = 1, kDirOut = 2;
 constexpr int kForwarding = 1;
+constexpr int kNattEncap = 0x3;      // natt_type bits of an SA that esp_frag limits
 
 bool ipsec_on() { return zyxvyo_ipsec_enabled != 0; }
 
@@ -28,6 +29,34 @@
 {
     if (sp != nullptr)
         _key_freesp(&sp, __FILE__, __LINE__);
+}
+
+// The SA of the policy's first request. None when the policy has no request or the SA is
+// still to be chosen.
+const struct secasv *first_sa(const struct secpolicy *sp)
+{
+    return sp->req != nullptr ? sp->req->sav : nullptr;
+}
+
+// The first SA when it uses NAT traversal, else none. Under such an SA output protects a
+// packet whole only up to esp_frag bytes; a longer one is fragmented to that size first.
+const struct secasv *first_natt_sa(const struct secpolicy *sp)
+{
+    const struct secasv *sav = first_sa(sp);
+    return sav != nullptr && (sav->natt_type & kNattEncap) ? sav : nullptr;
+}
+
+// The longest packet to announce for a link of this MTU under the policy: it must fit the
+// link with `over` bytes of IPsec headers added, and must not exceed the fragment size of a
+// NAT-traversal SA, which counts the packet before protection.
+int mtu_under_policy(const struct secpolicy *sp, size_t over, int mtu)
+{
+    if (over < static_cast<size_t>(mtu))
+        mtu -= static_cast<int>(over);
+    const struct secasv *natt = first_natt_sa(sp);
+    if (natt != nullptr && natt->esp_frag != 0 && natt->esp_frag < mtu)
+        mtu = natt->esp_frag;
+    return mtu;
 }
 
 // The inbound policy of a packet: the one its input-done tag names, else the one for its
@@ -119,8 +148,10 @@
     if (sp == nullptr)
         return mtu;
     size_t over = ipsec4_hdrsiz(copy, kDirOut, nullptr);
-    release(sp);
-    return over < static_cast<size_t>(mtu) ? mtu - static_cast<int>(over) : mtu;
+    // Computed before the release: the policy and its SA may go with the last reference.
+    int announced = mtu_under_policy(sp, over, mtu);
+    release(sp);
+    return announced;
 }
 
 namespace {
@@ -136,7 +167,7 @@
 // An output-done tag shows that the policy's first SA already processed the packet.
 bool already_processed(struct mbuf *m, const struct secpolicy *sp)
 {
-    const struct secasv *sav = sp->req != nullptr ? sp->req->sav : nullptr;
+    const struct secasv *sav = first_sa(sp);
     if (sav == nullptr)
         return false;
     for (struct m_tag *t = m_tag_first(m); t != nullptr; t = m_tag_next(m, t)) {
@@ -179,10 +210,10 @@
             return 1;
         }
     }
-    const struct secasv *sav = sp->req != nullptr ? sp->req->sav : nullptr;
-    if (sav != nullptr && (sav->natt_type & 0x3) && iph_len(mtod(m, uint8_t *)) > sav->esp_frag) {
-        // Each fragment is protected on its own.
-        *frag_mtu = sav->esp_frag;
+    const struct secasv *natt = first_natt_sa(sp);
+    if (natt != nullptr && iph_len(mtod(m, uint8_t *)) > natt->esp_frag) {
+        // Each fragment is protected on its own. mtu_under_policy announces the same limit.
+        *frag_mtu = natt->esp_frag;
         release(sp);
         return 0;
     }
